The sample in the font and colour panel only understands a font size written in lower-case "pt" or as a bare number. A style sheet may just as well say "16px", "1.5em", "120%", "large" or "12PT", and for those the sample silently uses the panel's own size, so it misleads whoever judges the style by it. It should show such sizes as a page with 12pt text would. Sizes it still cannot read should keep the panel's own size, even when the panel's font is set in pixels or changes later. The size text itself must stay as given.

The sample exists so that someone editing a style can see what it looks like. For the size, showSample takes the text from ObjectFontSize, cuts two characters off when it ends in "pt", and calls toDouble on the rest. Anything that does not come out above zero is replaced by the point size of the panel's own font. That works for "10pt" or "12", but it treats every other notation as if no size were given at all.

This matters because the size of a CSSClass is a text as it stands in a style sheet, and the panel accepts sizes that its list does not hold by adding them for that one showing. So a style with "16px" is legitimate here: the list shows it, and saving hands it back. Only the sample gets it wrong, and nothing on the panel hints that the size it shows is not the one in the text.

With "16px", the present code finds no "pt" at the end, chops nothing, and toDouble fails on "16px" and gives 0. The sample then appears at the panel's size, for example 9 points. In a style sheet 16px is 12 points, so the sample is a quarter too small. With "32px" it still shows 9 points instead of 24, so two quite different styles look the same.

"12PT" is a second example, and a more surprising one. Style sheet units ignore case, but endsWith is case-sensitive here, so the whole text goes to toDouble and gives 0. Afterwards it must give 12, exactly as "12pt" does now. The same holds for blanks around the text: " 12pt " does not end in "pt", and it should read as 12 as well.

I want one function that turns a size text into points, or into nothing when the text stands for no size. An std::optional<double> says this better than the present convention, where 0 means "unreadable". showSample can then choose between the size it read and the fallback without knowing anything about units. Keeping the function in the anonymous namespace fits, because only this panel's sample needs it.

The absolute units have fixed ratios: an inch is 72 points, a pica is 12 points, a pixel is three quarters of a point, and centimetres and millimetres follow from the inch. I prefer a small table of unit names and their points over a chain of conditions. The order of the table matters in one place: "rem" ends in "em", so it has to be tried first, otherwise "2rem" would leave "2r", which is no number. A comment at the table should say so.

Relative sizes need something to be relative to. The panel's own font is the obvious candidate in this code, but it would be wrong: it belongs to the window, while the style is meant for a page. showSample already assumes a page without colours of its own, black on white, whatever the window looks like. The matching assumption for the size is the usual browser default of 16px, which is 12 points. So "1.5em" gives 18 points and "120%" gives 14.4.

The size words, from "xx-small" to "xxx-large", go into a second table with the sizes that browsers commonly use at that page text; "large" is 18px there, so 13.5 points. "smaller" and "larger" depend on the surrounding text, and I take them as one step of 1.2 from the same 12 points, which gives 10 and 14.4. Words such as "inherit" name no size by themselves, so they keep falling back.

An alternative would be to normalise the size when it is loaded, so that "16px" becomes "12pt" in the list. I reject that. The panel hands its size text back on saving, so merely opening a style and storing it would rewrite the owner's text. Reading the size only for the drawing leaves the list and the saved style untouched. Handing pixel sizes to QFont::setPixelSize is also possible, but it takes whole pixels only and would need a separate path for one unit, while the other units go through points anyway.

The results that are right today have to stay. A bare "12" still means 12 points, although a strict style sheet would reject it, and "12pt" is multiplied by 1, so it gives the same value. Zero, negative and unreadable texts still use the panel's size. One corner improves: toDouble accepts "inf", so "infpt" currently passes the test for greater than zero and sets an infinite point size. The new function requires a successful conversion and a finite, positive result, so that text counts as unreadable too.

The fallback has a gap of its own. When the panel's font was sized in pixels, pointSizeF returns -1, and passing that to setPointSizeF is refused with a warning, so the font that showSample builds is left at the default size of a fresh QFont instead of being given the panel's. QFontInfo works out a point size for such a font. I only want to ask it in that case, because it describes the font that was actually matched, and its size may differ slightly from the requested one. A panel font sized in points therefore falls back to exactly the value it does now.

The fallback also goes stale. changeEvent reacts to PaletteChange only, so if the panel's font changes while an unreadable size is shown, the sample keeps the old size until something else redraws it. Calling showSample on FontChange closes that. It sets the font of the label, not of the panel, so the panel does not receive another FontChange from it. Such an event may arrive while the panel is still being built, but showSample already returns when there is no SampleLbl. The comment on that check speaks only of drawing colours, so it has to be widened.

No signature changes and the header stays as it is. CSSManagementForm and the footer's panel keep calling the same members with the same results, and ObjectFontSize still returns the text of the list. The description at the top of the file should mention that the size is read into points for the sample only, since that is now a noticeable part of the file's work.

A test should set a size and look at the font of the label named SampleLbl: 12 points for "16px", "12PT" and "12", 18 for "1.5em" and "1.5rem", 13.5 for "large", with ObjectFontSize still returning each text unchanged. For percentages the comparison needs a small tolerance, because 120 times 0.12 is not exact in a double. A further case should set "inherit", give the panel another font size, and expect the sample to follow. The pixel-sized panel font is worth a case as well, but that one should only require the size QFontInfo reports, since it depends on the platform's resolution.

@@ -4,7 +4,9 @@
  * m_foreGround and m_backGround and are only shown on the buttons; the font name, size and
  * emphasis live in the widgets themselves. Every colour setter and every change of a list or check
  * ends in showSample, which repaints the label from that state, and the colour buttons ask the
- * host's prompts for a colour number that is written back as a text.
+ * host's prompts for a colour number that is written back as a text. The font size is a text of a
+ * style sheet, in any of its usual units; it is turned into points for the sample only, and the
+ * list and the saved style keep the text.
  */
 #include "editors/design/FontAndColorEditorPanel.h"
 
@@ -24,12 +26,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +55,45 @@
                                       u"26pt"_s, u"28pt"_s, u"30pt"_s, u"36pt"_s, u"42pt"_s, u"48pt"_s};
     return sizes;
 }
+
+// The text size of a page that sets none of its own: 16px in a browser, which is 12pt. Sizes that
+// are relative to the surrounding text are taken from it, as the sample stands on such a page.
+constexpr double pageTextPoints = 12.0;
+
+// A unit or a word of a style sheet, in lower case, and how many points it stands for.
+struct SizeInPoints
+{
+    QStringView name;
+    double points;
+};
+
+// "rem" stands ahead of "em", since it ends in it.
+constexpr SizeInPoints sizeUnits[] = {
+    {u"pt", 1.0},
+    {u"px", 0.75},
+    {u"pc", 12.0},
+    {u"in", 72.0},
+    {u"cm", 72.0 / 2.54},
+    {u"mm", 72.0 / 25.4},
+    {u"rem", pageTextPoints},
+    {u"em", pageTextPoints},
+    {u"%", pageTextPoints / 100},
+};
+
+// The sizes that browsers commonly give to the words on a page with that text size; "smaller" and
+// "larger" are one step of 1.2 away from it.
+constexpr SizeInPoints sizeWords[] = {
+    {u"xx-small", 6.75},
+    {u"x-small", 7.5},
+    {u"small", 9.75},
+    {u"medium", pageTextPoints},
+    {u"large", 13.5},
+    {u"x-large", 18.0},
+    {u"xx-large", 24.0},
+    {u"xxx-large", 36.0},
+    {u"smaller", pageTextPoints / 1.2},
+    {u"larger", pageTextPoints * 1.2},
+};
 
 // Selects the entry with that text. One that the list does not have is added until the next call.
 void select(QComboBox* list, const QStringList& entries, const QString& text)
@@ -75,6 +120,44 @@
     // Selects after adding, so a default that the entries lacked would show as well.
     select(list, entries, selected);
     return list;
+}
+
+// The points that a size of a style sheet stands for: one of the words, or a number with a unit. As
+// in a style sheet, the case of the letters does not count, nor do blanks around the text. Nothing
+// when the text stands for no size above zero.
+std::optional<double> pointsOf(const QString& text)
+{
+    const QString size = text.trimmed().toLower();
+    for (const SizeInPoints& word : sizeWords) {
+        if (size == word.name) {
+            return word.points;
+        }
+    }
+
+    QStringView number = size;
+    double pointsPerUnit = 1.0; // a number without a unit counts as points
+    for (const SizeInPoints& unit : sizeUnits) {
+        if (number.endsWith(unit.name)) {
+            number.chop(unit.name.size());
+            pointsPerUnit = unit.points;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double points = number.toDouble(&isNumber) * pointsPerUnit;
+    // toDouble reads "inf" and "nan" as numbers, but no font has such a size.
+    if (!isNumber || !std::isfinite(points) || points <= 0) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// The size of a font in points, also of one whose size was set in pixels: that one says -1 itself,
+// and QFontInfo works its points out.
+double pointSizeOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
 }
 
 } // namespace
@@ -299,6 +382,10 @@
 void FontAndColorEditorPanel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A size that cannot be read is shown as the panel's own, so the sample follows the panel's font.
+    if (event->type() == QEvent::FontChange) {
+        showSample();
+    }
     // The swatch edge is a palette tone, so a change of look redraws both; the button is checked
     // because this event can come while the constructor is still building the panel.
     if (event->type() == QEvent::PaletteChange && BackGroundColorBtn) {
@@ -309,7 +396,8 @@
 
 void FontAndColorEditorPanel::showSample()
 {
-    // changeEvent can draw the colours once the buttons exist but before the label does.
+    // changeEvent can lead here, for a new font or new colours, before the constructor has made the
+    // label.
     if (!SampleLbl) {
         return;
     }
@@ -328,10 +416,10 @@
     SampleLbl->setPalette(colours);
 
     QFont font(ObjectFontName());
-    // "12pt" loses its unit and gives 12; "12" gives 12 as well; a text that does not read as a
-    // number gives 0, and the panel's own size is used instead.
-    const double points = ObjectFontSize().chopped(ObjectFontSize().endsWith(u"pt") ? 2 : 0).toDouble();
-    font.setPointSizeF(points > 0 ? points : this->font().pointSizeF());
+    // "12pt", "12" and "16px" all give 12; for a text that stands for no size, such as "inherit",
+    // the panel's own size is used instead.
+    const std::optional<double> points = pointsOf(ObjectFontSize());
+    font.setPointSizeF(points ? *points : pointSizeOf(this->font()));
     font.setBold(ObjectFontBold());
     font.setItalic(ObjectFontCursiv());
     font.setUnderline(ObjectFontUnderline());
